Some faults on the server's own side vanish without a trace in a connection. When a served file can no longer be read after its head has gone out, the client sees a short download and the reason is thrown away. The same silence follows a handler that throws after it has used its completion, an `afterSend` callback that throws, and a socket the reactor refuses to watch. Please have each of these leave one line on standard error with the reason where one is known, and for a cut file how much was missing. What clients receive must stay as it is.

The common thread in these places is that the code notices a fault, handles it correctly for the connection, and then drops what it knew. In `copyFileRest` the result of `readFileChunk()` is tested as a condition and never bound to a name, so the reason it carries is lost before `close()` runs. In `finish` the `catch (...)` body holds only a comment. In `callHandler` both catch blocks do something only when `state->used.exchange(true)` returns false. In `await` a refused `watchSocket` leads straight to `close()`.

None of that control flow is wrong. Once the head is out, a connection that ends short is the only thing the client can be given, and a throwing callback must not bring the server down. What is missing is a signal for the person who runs the program, who today sees a truncated download and has nothing to explain it. So I keep every decision as it is and only add a line of output beside it.

The destination is standard error. `ServerCore::run` already documents that a fault escaping a connection's work is written there and serving goes on, so these faults belong in the same stream. Letting the exceptions escape so that `run` reports them would be tempting, but in `finish` that would skip whatever the caller still has to do, and `finish` also runs from the destructor, where an escaping exception ends the process. A log sink passed in through the server's options would be cleaner in theory, but it would alter an interface for the sake of a few rare lines.

I write the lines with `std::fprintf` from small functions in the anonymous namespace, all `noexcept`. They take `const char*` or a reference to an existing string, so reporting allocates nothing in this code and cannot add a second failure to the first. That matters most for the destructor path. Each report is a single call that ends in a newline and starts with `http:`, which keeps it to one line for an ordinary reason text and easy to find.

For exceptions I want the text where there is one. A helper that rethrows the current exception inside its own `try` can tell a `std::exception` from anything else, so `finish` keeps its single `catch (...)` and `callHandler` can use the same helper in both of its catch blocks. The helper is only valid while an exception is being handled, and its comment has to say so. For an exception of another type it prints `unknown error`, the wording `callHandler` already uses for its 500 answer.

The handler case deserves the attention because `Completion` throws `std::logic_error` on a second call. If a handler answers twice by mistake, that exception lands in the first catch block with `used` already true, and the programming error disappears. Take a handler that calls its completion with a 404 and then throws `std::runtime_error("queue full")`. At present `exchange` returns true, the branch is skipped and nothing is said. Afterwards the 404 still goes out and standard error gets `http: the handler threw after its completion was used: queue full`. If the handler throws before using the completion, `deliver` is called exactly as now and no line is written, because the client is told.

For a file cut off midway, the reason alone is less useful than the reason with the shortfall. Suppose `fileLeft_` is 134464 when `readFileChunk()` fails with the text `Input/output error`. Today the file is reset and the connection closes in silence. With the change the same happens, preceded by `http: a file answer ends 134464 octets short: Input/output error`. This relies on `readFileChunk` taking a chunk off `fileLeft_` only once it has been read whole, which is probably so but should be confirmed.

`writeFileBody` has the same situation in its `headSent_` branch, so it gets the same report. Most late failures probably come through `copyFileRest` instead, but leaving one of two identical cases silent would be odd. The other branch there sends the failure to the client through `sendError`, so I add nothing to it. The comment in `copyFileRest` calls the short connection the only signal left; that stops being true, so it should speak of the client alone.

In `await`, `watchSocket` returns only a bool, so there is no system reason to pass on. The line can still say that a connection is being closed because the reactor refused its socket, which separates this case from a client that left. I deliberately report nothing where `sendOut` fails because the client has gone: that is everyday traffic, and it would bury the lines worth reading.

A test should capture standard error and pin down two things. A handler that answers and then throws must still deliver its answer and leave one line containing the exception's text, and a throwing `afterSend` must leave its line while the server goes on to serve the next request. A handler that throws before answering should produce its 500 and no line from here.

@@ -1,6 +1,9 @@
 #include "platform/http/Connection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "platform/http/ServerCore.h"
@@ -10,6 +13,31 @@
 namespace {
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Writes a fault of this side that no answer can tell of to standard error, where
+// ServerCore::run() writes those that escape a connection's work. A client that leaves or stalls
+// is no such fault. Never throws: finish() may report from the destructor.
+void reportFault(const char* what, const char* reason) noexcept {
+    std::fprintf(stderr, "http: %s: %s\n", what, reason);
+}
+
+// The same with the exception being handled as the reason; only to be called in a catch block.
+void reportCaught(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportFault(what, error.what());
+    } catch (...) {
+        reportFault(what, "unknown error");
+    }
+}
+
+// A file that could not be read on after its head had gone out: left octets of the announced
+// length are never sent.
+void reportShortFile(const std::string& reason, std::uint64_t left) noexcept {
+    std::fprintf(stderr, "http: a file answer ends %llu octets short: %s\n",
+                 static_cast<unsigned long long>(left), reason.c_str());
+}
 
 }  // namespace
 
@@ -87,6 +115,7 @@
 
 void Connection::await(asio::socket_base::wait_type wait, std::function<void()> next) {
     if (!waiter_.is_open() && !watchSocket(waiter_, protocol_, socket_)) {
+        reportFault("closing a connection", "the reactor refused its socket");
         close();
         return;
     }
@@ -199,10 +228,15 @@
     } catch (const std::exception& error) {
         if (!state->used.exchange(true)) {
             deliver(Answer::error(error.what()));
+        } else {
+            // Too late for a 500; a second call of the completion ends here too.
+            reportCaught("the handler threw after its completion was used");
         }
     } catch (...) {
         if (!state->used.exchange(true)) {
             deliver(Answer::error("unknown error"));
+        } else {
+            reportCaught("the handler threw after its completion was used");
         }
     }
 }
@@ -316,6 +350,7 @@
             // the only honest signal is a connection that ends short of the announced length.
             file_.reset();
             if (headSent_) {
+                reportShortFile(*failure, fileLeft_);
                 close();
             } else {
                 sendError("Cannot read file. " + *failure, false);
@@ -350,8 +385,10 @@
             }
             out_.clear();
             outSent_ = 0;
-            if (readFileChunk()) {
-                // The head has gone out: a connection that ends short is the only signal left.
+            if (const auto failure = readFileChunk()) {
+                // The head has gone out: a connection that ends short is the only signal left for
+                // the client, so the reason goes to standard error.
+                reportShortFile(*failure, fileLeft_);
                 file_.reset();
                 close();
                 return;
@@ -501,7 +538,8 @@
     try {
         callback(sent);
     } catch (...) {
-        // The caller's problem; the server goes on.
+        // The caller's problem, which it would not learn of otherwise; the server goes on.
+        reportCaught("the afterSend of an answer threw");
     }
 }
 
